The card construction benchmarks time something the game never does. No frame runs between iterations, so objects waiting in the release pool pile up for the whole run: the tab benchmark never pays for freeing the rows it replaces, and the first-build benchmark keeps every page it built. The tab benchmark also rebuilds its rows without the kept file lookups that a touch has in the engine. Each iteration of both benchmarks should stand for one touch followed by one frame, with only the touch timed, so that the 20 ms limit is held against realistic work.

Both benchmarks loop over the work of a touch, but neither lets the engine finish a frame afterwards. In the engine, the director drains the release pool once per frame. Here the only frame is the single `step(1)` during `launch()`, so anything autoreleased inside a loop stays in the pool until the process ends. The `create()` and `Load()` style of factory probably hands out autoreleased objects throughout this engine, which means that rows and pages both end up there.

For `BM_CardConstructTab` this distorts the time as well as the memory. `updateConstruct` builds the tab's rows anew and drops the old ones. In the game the pool has let go of the old rows by then, so dropping them destroys them, and the touch pays for that. In the present loop the pool still holds a reference to each old row, so dropping it only lowers a count. The figure compared with 20 ms therefore probably leaves out the destruction of 300 rows, while the allocator keeps handing out fresh memory.

Take ten iterations of the tab benchmark, assuming that rows are autoreleased. Today the page starts with 300 rows and each iteration adds 300, so about 3,300 rows are alive at the end and the timed code has freed none. With a frame after every iteration, each call destroys the 300 rows of its predecessor, and 300 rows are alive after each frame. For ten first builds, today's loop leaves ten pages with 3,000 rows between them. With the frame, each page is gone before the next one is built.

The tab benchmark has a second difference from the engine. `BM_CardConstructFirstBuild` opens an `engine::FileUtils::StatScope` and says that this is how the engine runs it, but the tab loop calls `updateConstruct` bare. Inside a scope the results of `stat(2)` are kept, and every row of a list resolves the same pictures, fonts and layout. Without one, 300 rows repeat those lookups on disk. This error pushes the time up while the missing destruction pushes it down, so the present number cannot be read as either a safe upper or a safe lower bound. I open the scope inside each iteration, not around the loop, because one scope over the whole loop would carry lookups from one touch to the next.

To drain the pool I use `Director::step(1)`. It is already called in `launch()`, and the pool drain is a documented part of a frame, so no new include is needed. The frame itself must not count, so it runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which hardly matters for work measured in milliseconds. Timing the frame too would be simpler, but it would mix the application's tickables into a figure that is meant for the page alone.

The benchmark library allows `PauseTiming` only once the loop has started. The tab benchmark also needs a frame before its loop, because otherwise the rows made by `Load()` would still be in the pool and the first iteration would free nothing. I therefore keep a plain `runFrame()` for that call and a separate `endIteration()` that wraps it with the timer calls. Code before the loop is not timed, so the plain call is enough there.

In the first-build loop the order of destruction matters. The page handle has to go before the frame runs, or the drain would leave the page alive until the end of the iteration and its destruction would fall into timed code. An inner block ends both the handle and the `StatScope` before `endIteration`. The pool still holds the page at that point, so its destruction happens in the untimed frame. The measured part remains the build, as the benchmark's name says.

Running many frames has a side effect to contain. The application's opening scene is live, and its timers and actions would advance with every iteration, possibly into a scene change. I pause the director right after the launch frame. Pausing stops timers, updates and actions, but a frame still drains the pool. Tickables and main-thread work go on, which still has to be checked against the creature table that `launch()` installs afterwards: if something reloaded the tables during a frame, the existing `rows` counter of the tab benchmark would move away from 300.

No unit test fits here, so the check is a run of the two benchmarks. The `rows` counter should still read 300, and memory should stay level as the iteration count grows. The tab time will change, and figures taken earlier are not comparable with the new ones. Whether it still lies under 20 ms has to be measured. I keep that limit and state in the opening comment that it covers freeing the replaced rows, so that a later reader knows what the number includes.

@@ -1,8 +1,10 @@
 // The card construction over a creature table of 1,000 records, 300 of
 // them buildable on the four-star tab: the tab's rows built anew
-// (updateConstruct, as after a tab switch or a construction), under 20 ms;
-// and, for the record, the page's first build with its 300 rows read from
-// their layout (Load).
+// (updateConstruct, as after a tab switch or a construction), the freeing
+// of the rows they replace included, under 20 ms; and, for the record, the
+// page's first build with its 300 rows read from their layout (Load).
+// Each iteration is one touch followed by one frame: the touch is timed,
+// the frame, which drains the release pool, is not.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -39,6 +41,9 @@
         GameLauncher::setFactory([] { return std::make_unique<GameApp>(); });
         GameLauncher::onSurfaceCreated(960, 640);
         engine::Director::getInstance()->step(1);
+        // The benchmarks run a frame after every iteration; paused, the
+        // opening scene's timers and actions do not advance with them.
+        engine::Director::getInstance()->pause();
         auto hero = std::make_shared<Role>();
         hero->import(GameRes::resFindRoleData(1));
         hero->m_items = std::make_shared<ItemManager>();
@@ -65,10 +70,37 @@
     (void)ready;
 }
 
+// One frame of the engine, for its last step: the release pool is drained,
+// so what the touch before it left there is held by its owners alone, or
+// freed when it has none.
+void runFrame() {
+    engine::Director::getInstance()->step(1);
+}
+
+// The frame after an iteration's touch, not timed. Without it the rows and
+// pages of every iteration would stay in the pool to the end of the run.
+// Only inside the benchmark's loop: the timer cannot be paused before it.
+void endIteration(benchmark::State& state) {
+    state.PauseTiming();
+    runFrame();
+    state.ResumeTiming();
+}
+
 void BM_CardConstructTab(benchmark::State& state) {
     launch();
     engine::RefPtr<CardConstructPage> page = CardConstructPage::Load();
-    for (auto _ : state) page->updateConstruct();
+    // The pool lets go of the rows of the first build, so the first
+    // iteration frees the rows it replaces like every later one.
+    runFrame();
+    for (auto _ : state) {
+        {
+            // Rebuilt from the tab's touch, as the engine runs it; the file
+            // lookups are kept for this touch only.
+            engine::FileUtils::StatScope files;
+            page->updateConstruct();
+        }
+        endIteration(state);
+    }
     state.counters["rows"] = page->getView() ? static_cast<double>(page->getView()->getRows().size()) : 0;
 }
 BENCHMARK(BM_CardConstructTab)->Unit(benchmark::kMillisecond);
@@ -76,10 +108,14 @@
 void BM_CardConstructFirstBuild(benchmark::State& state) {
     launch();
     for (auto _ : state) {
-        // Built from the tab's touch, as the engine runs it.
-        engine::FileUtils::StatScope files;
-        engine::RefPtr<CardConstructPage> page = CardConstructPage::Load();
-        benchmark::DoNotOptimize(page.get());
+        {
+            // Built from the tab's touch, as the engine runs it. The handle
+            // goes before the frame, so the frame frees the page untimed.
+            engine::FileUtils::StatScope files;
+            engine::RefPtr<CardConstructPage> page = CardConstructPage::Load();
+            benchmark::DoNotOptimize(page.get());
+        }
+        endIteration(state);
     }
 }
 BENCHMARK(BM_CardConstructFirstBuild)->Unit(benchmark::kMillisecond);
